When the report program finds on re-activation that the main program changed the book, it reloads the currency list but keeps the default currency and the filter's report currency as they were. If the main program has replaced the currencies, for example by a restore, both can name a code that the list no longer has, and amounts are then totalled as if every rate were 1.

After such a reload the default currency should follow the start-up rule again. A report currency that has dropped out of the list should give way to the default, with a passing status text naming both codes. If the list cannot be read, both should stay.

The re-activation check stops early when `m_filter.countsChanged(m_tables)` reports no change. Otherwise it refreshes the filter's id lists, reloads the currency cache and raises `m_changesSeen`. The result of `m_currencies.reload()` is discarded, and nothing after it looks at the two codes that depend on the list: `m_defaultCurrency`, and the report currency held by `m_filter`.

Start-up treats the default differently. There, `CurrencyStartUp::loadCache` loads the cache and checks the stored default against it. If the cache holds currencies and none has that code, the first currency in table order becomes the default. Re-activation loads the same list without that check, so the default is only known to be right for the list that start-up read.

This matters because of how the cache answers for a code it does not hold: `rate` returns 1. Nothing fails visibly. A report in a currency that has gone would add amounts of different currencies unconverted and label the total with the missing code. Currencies probably disappear rarely in daily use, but a restore empties the tables and fills them from the backup, and the report program is meant to run beside the main program while that happens.

Suppose the list holds USD and EUR, the stored default is USD and the filter reports in EUR. The main program then restores a book whose list is GBP followed by CHF, with different record counts. Under the present lines the cache holds GBP and CHF, the default is still USD and the filter still says EUR. An amount of 100.00 CHF converts to 100.00 "EUR" at rate 1, and so does 100.00 GBP. With the new lines the default becomes GBP and the report currency becomes GBP. The status reads "Report currency EUR is no longer in the book. Using GBP.", and the CHF amount is converted at the rate stored for that pair.

In the common case the main program just adds a transaction and the list still holds USD and EUR. The default is checked and comes out as USD again, EUR is still listed, so the filter is left alone and no status appears. The counter still goes up by one and the result is still true.

For the default I reuse `loadCache` instead of calling `reload()` and writing a second fallback beside it. A small helper, `loadCurrencyList`, reads the `DefaultCurrency` setting and passes it on, and both start-up and re-activation use it. I pass the stored setting and not the default currently held, because the held one may already be a fallback. If USD is missing after one change and present after the next, the setting finds it again, whereas the held GBP would stay for the rest of the run. Calling `loadCurrencies()` itself from re-activation would be shorter, but it also shows the start-up text from `CurrencyListText`, which is wrong for a window that is already open.

For the report currency I considered falling back to the first entry of the list, which is what the filter does at start-up when its saved currency is empty. The default currency seems the better choice: it equals the first entry when the setting names nothing in the list, and otherwise it is the currency the user's settings ask for. The replacement goes through `m_filter.setCurrency`, which advances the filter's change count, so report views can tell that a rebuild is due.

The replacement applies only when the old code was in the list before the reload and is missing afterwards. That means asking `contains` before the cache is loaded again, since the old list is gone after that. A saved code that the list has not held is a different matter: start-up accepts it as it stands, and re-activation should not start overruling it as a side effect. I also copy the report currency into a local `QString`, because `currency()` returns a reference to the filter's own string and `setCurrency` would change it before the status text is built.

If the list cannot be read, the cache is empty and `loaded` is false. The default then keeps its previous value, and the filter keeps its currency because the fallback is not in an empty cache. The same guard covers a list that was read but has no entries, as there is nothing sensible to switch to. One consequence is that after a failed read the next re-activation starts from an empty cache, so it treats the report currency as one that was not listed and leaves it alone. I accept that, since guessing from an empty list could replace a valid choice. Start-up goes on taking the code whether or not the list loaded, as it does today.

The user should hear about the replacement, because totals in another currency look very different. I use `showStatus` and not `showMessage`. This code runs when the window becomes active, and closing a message box would probably activate the window again and re-enter the same check. The window's handling of a status text after start-up still has to be checked, as that call mainly serves the splash texts.

One effect reaches the settings file. `finish()` writes `m_filter.currency()`, so a replaced report currency is what the next run starts with. That is right, because the old code no longer means anything in this book, and I say so in the comment there. The default currency setting is still only read.

A test should open a book with two currencies, start the session, and have a second connection replace the currency records and add a transaction. It should then check that `reactivate()` returns true, that `defaultCurrency()` and `filter().currency()` name a listed code, and that the status names both codes. A second case should keep the currencies, add a transaction, and expect both codes unchanged with no new status. A third should start with a saved report currency outside the list and expect it to survive re-activation.

@@ -5,6 +5,8 @@
  * account and the password, and only after all that marks the session ready. reactivate() does
  * nothing and finish() writes nothing until the session is ready. finish() clears the ready state
  * after writing the filter currency and closing the tables.
+ * When reactivate() finds a change it also holds the default currency against the reloaded
+ * currency list, as start() did, and replaces a filter currency that is no longer in that list.
  */
 #include "reports/ReportSession.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 const QString ReportSession::EngineErrorText = QStringLiteral("Can't init engine databases.");
 const QString ReportSession::OpeningText = QStringLiteral("Opening tables...");
@@ -43,6 +46,34 @@
         return table.openByDate(sort->propId);
     }
     return false;
+}
+
+// The passing status after reactivate() replaced the report currency: the code that left the
+// list, then the code used from now on.
+const QString ReportCurrencyReplacedText =
+    QStringLiteral("Report currency %1 is no longer in the book. Using %2.");
+
+// Loads the currency list and holds the stored default currency against it. Start-up and
+// re-activation both come through here, so the default follows one rule. The setting is read
+// each time: a stored default that was missing from the list for a while is found again.
+CurrencyStartUp::DefaultCheck loadCurrencyList(CurrencyCache& currencies, const ReportSettings& settings)
+{
+    const QString stored = settings.read(ReportSettings::Text::DefaultCurrency);
+    return CurrencyStartUp::loadCache(currencies, stored);
+}
+
+// The code that takes the place of the report currency `current` once the list was loaded
+// again, nullopt when `current` stays. `wasListed` tells whether the list held it before: a
+// code that was not in the list then is the user's own setting and is left alone.
+std::optional<QString> replacementCurrency(const CurrencyCache& currencies, const QString& current,
+                                           bool wasListed, const QString& defaultCurrency)
+{
+    if (!wasListed || currencies.contains(current))
+        return std::nullopt;
+    // An empty or unreadable list offers nothing to change to.
+    if (!currencies.contains(defaultCurrency))
+        return std::nullopt;
+    return defaultCurrency;
 }
 
 }  // namespace
@@ -114,8 +145,8 @@
 void ReportSession::loadCurrencies()
 {
     m_ui.showStatus(CurrencyListText);
-    const QString stored = m_settings.read(ReportSettings::Text::DefaultCurrency);
-    m_defaultCurrency = CurrencyStartUp::loadCache(m_currencies, stored).code;
+    // The code is taken even when the list could not be read: there is no earlier default to keep.
+    m_defaultCurrency = loadCurrencyList(m_currencies, m_settings).code;
 }
 
 ReportSession::Outcome ReportSession::fail()
@@ -139,7 +170,21 @@
     if (!m_filter.countsChanged(m_tables))
         return false;
     m_filter.refresh(m_tables);
-    (void)m_currencies.reload();
+    // Both are taken before the list is loaded again: the old list is gone afterwards, and
+    // setCurrency changes the string that currency() refers to.
+    const QString reportCurrency = m_filter.currency();
+    const bool wasListed = m_currencies.contains(reportCurrency);
+    const CurrencyStartUp::DefaultCheck check = loadCurrencyList(m_currencies, m_settings);
+    // A list that could not be read says nothing about the default, so the held one stays.
+    if (check.loaded)
+        m_defaultCurrency = check.code;
+    const std::optional<QString> replacement =
+        replacementCurrency(m_currencies, reportCurrency, wasListed, m_defaultCurrency);
+    if (replacement) {
+        m_filter.setCurrency(*replacement);
+        // A status and not a message: closing a message box could activate the window again.
+        m_ui.showStatus(ReportCurrencyReplacedText.arg(reportCurrency, *replacement));
+    }
     ++m_changesSeen;
     return true;
 }
@@ -149,6 +194,8 @@
     if (!m_ready)
         return true;
     m_ready = false;
+    // The currency written is the filter's present one, which reactivate() may have put there in
+    // place of a code that left the book.
     // The setting is written before closing, and the tables are closed whether or not the write
     // succeeded. A later call returns true without writing.
     const bool written = m_settings.write(ReportSettings::Text::FilterCurrency, m_filter.currency());
